Make the sleeping waits of the emulated PC cheaper per round. While the target waits for a key in INT 16h or sleeps in HLT, each tick repeats work whose result is already known: the text naming the wait, clock readings and register reads. With a fast timer these rounds come often, so this is wasted host time. Ticks, wake-ups, stops and messages should stay as they are.

Both wait_for_key and halt loop once per sleep, and, unless halt is stepping or input is refused, each round goes through sleep_to_tick. When the next tick is already due, sleep_to_tick skips rc.poll, so the round never blocks and its cost is pure host work. The target can program the timer's divisor, which shortens the period, so such rounds can probably come in quick succession. That makes the bookkeeping in these loops worth trimming, even though each piece is small.

The clearest waste is the text passed to rc.input_wanted. From its second round on, wait_for_key formats EIP with hex32 and concatenates a new string, although eip is fixed before the loop. With EIP at 00100010h the text is "INT 16h, at EIP 00100010h", 25 characters, which probably also costs a heap allocation. A wait of 100 rounds builds it 99 times; keeping it in a local string builds it once and still asks 99 times. I do not want to build it before the loop, because a wait that ends in its first round never needs it. In halt the question depends on IF as well as on the round, so there I fill the string when it is first needed instead of tying it to round 1.

sleep_to_tick also reads the run clock more often than it has to. If a tick is 3 ms away and falls due during the poll, clock_.now() is called three times: for the wait, for the check after the poll, and for timer_.scheduled. If the tick is already overdue, it is called twice. One local value, refreshed after the poll, brings this to two calls and one. The refresh is essential, since the value from before the sleep would make the tick look as if it were still to come. The schedule then receives the same instant that the due check used, earlier by no more than the gap between two adjacent clock calls.

The wake-up test in halt reads registers through the engine. When a sleep ends early with no tick and no keys while IF is set, woken() reads EIP and EFLAGS, and the rest of the condition reads EIP again. The condition reduces to this: a handler was entered, or IF is set and there was a tick or a key. Written that way, the same case needs one EIP read, and EFLAGS is read only after a tick or a key. I keep reading IF afresh at the top of later rounds rather than caching it, because a handler that starts at the address right after the HLT would clear IF without changing EIP.

Tests should pin down behaviour rather than cost. An INT 16h wait whose RunControl refuses input on a later round must still stop with kStopBreak and receive the same text, and so must a HLT with interrupts off. A HLT with IF set must still return after a tick without a handler, and go on sleeping after a poll that brings neither a tick nor a key.

@@ -155,13 +155,15 @@
 // yet: false, with keys_ telling which.
 std::optional<bool> PcBackend::Machine::sleep_to_tick(RunControl& rc) {
   keys_ = false;
-  const int64_t wait = timer_.due_ns() - clock_.now();
+  int64_t now = clock_.now();
+  const int64_t wait = timer_.due_ns() - now;
   if (wait > 0) {
     if (rc.poll(static_cast<int>((wait + 999'999) / 1'000'000))) return std::nullopt;
     keys_ = take_user_keys(rc);
-    if (timer_.due_ns() > clock_.now()) return false;
-  }
-  timer_.scheduled(clock_.now());
+    now = clock_.now();  // the poll took time
+    if (timer_.due_ns() > now) return false;
+  }
+  timer_.scheduled(now);
   return true;
 }
 
@@ -178,8 +180,10 @@
 // and their interrupts are delivered.
 std::optional<uint32_t> PcBackend::Machine::wait_for_key(RunControl& rc) {
   const uint32_t eip = cpu_.get(UC_X86_REG_EIP);
+  std::string where;  // names the wait; made once, when first asked about
   for (int round = 0; keyboard_.bios_keys.empty(); ++round) {
-    if (round >= 1 && rc.input_wanted("INT 16h, at EIP " + hex32(eip))) return kStopBreak;
+    if (round == 1) where = "INT 16h, at EIP " + hex32(eip);
+    if (round >= 1 && rc.input_wanted(where)) return kStopBreak;
     const auto tick = sleep_to_tick(rc);
     if (!tick) return kStopBreak;
     if (!keyboard_.bios_keys.empty()) break;
@@ -196,16 +200,19 @@
 // stopped (a trace of a sleeping processor lets the time go to the tick).
 std::optional<uint32_t> PcBackend::Machine::halt(bool stepping, RunControl& rc) {
   const uint32_t eip = cpu_.get(UC_X86_REG_EIP);
-  const auto woken = [&] { return cpu_.get(UC_X86_REG_EIP) != eip || (cpu_.get(UC_X86_REG_EFLAGS) & kFlagInterrupt); };
+  std::string where;  // names the wait; made once, when first asked about
   for (int round = 0;; ++round) {
     if (stepping) {
       take_user_keys(rc);
       timer_.scheduled(clock_.now());
       return idle_tick(rc);
     }
-    if (round >= 1 && !(cpu_.get(UC_X86_REG_EFLAGS) & kFlagInterrupt) && rc.input_wanted("HLT with interrupts off, at EIP " + hex32(eip))) {
-      halted_ = true;
-      return kStopBreak;
+    if (round >= 1 && !(cpu_.get(UC_X86_REG_EFLAGS) & kFlagInterrupt)) {
+      if (where.empty()) where = "HLT with interrupts off, at EIP " + hex32(eip);
+      if (rc.input_wanted(where)) {
+        halted_ = true;
+        return kStopBreak;
+      }
     }
     const auto tick = sleep_to_tick(rc);
     if (!tick) {
@@ -213,8 +220,9 @@
       return kStopBreak;
     }
     if (const auto s = *tick ? idle_tick(rc) : service_lines(rc, false)) return s;
-    // Woken by a handler, or by a line the BIOS serves itself.
-    if (woken() && (*tick || keys_ || cpu_.get(UC_X86_REG_EIP) != eip)) return std::nullopt;
+    // Woken by a handler, or, with IF set, by a line the BIOS serves itself.
+    if (cpu_.get(UC_X86_REG_EIP) != eip) return std::nullopt;
+    if ((*tick || keys_) && (cpu_.get(UC_X86_REG_EFLAGS) & kFlagInterrupt)) return std::nullopt;
   }
 }
 
